An XML file without a byte-order mark that declares `encoding="ISO-8859-1"` or `encoding="windows-1252"` is read as UTF-8 today, so its accented letters and typographic quotes do not come through as the author wrote them. The declaration should be honoured for these two encodings, with the name matched regardless of case, both when a document is loaded from a path and when bytes are decoded directly. A byte-order mark or a UTF-16 start still takes precedence. Files that declare another encoding, or none, should decode as they do now.

`VnXmlDecodeBytes` chooses the decoding from the first few bytes. It checks for the UTF-16 and UTF-8 marks, then for a `<` with a zero byte beside it, and passes whatever remains to `VnString::FromUtf8`. The XML declaration is never consulted at this point. A file that correctly announces a single-byte encoding is therefore treated as UTF-8, which is simply the wrong reading for any byte of 0x80 or above.

Take the bytes `<?xml version="1.0" encoding="ISO-8859-1"?><a>\xE9</a>`. None of the prefix checks match, so `FromUtf8` gets the whole text. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is `<`, so the sequence is malformed. What `FromUtf8` puts there is probably a replacement character, and it cannot be the intended letter. With the declaration honoured, the byte becomes U+00E9 and the element holds "é". Pure ASCII content gives the same text either way, which makes the fault easy to overlook.

The right place for the fix is `VnXmlDecodeBytes` rather than `VnXmlDocument::Load`. `Load` already goes through that function, and the package, skin and settings readers call it directly on bytes they hold themselves. If the logic sat in `Load`, those readers would keep the wrong text. The check belongs just before the final UTF-8 return, after all the prefix checks. That way a mark or a UTF-16 start still wins over whatever the declaration says, and a UTF-8 file with a mark and a stale declaration decodes as it does today.

One alternative is to guess: try UTF-8 first and fall back to a single-byte encoding when the bytes are malformed. I decide against it because the declaration is the author's explicit statement, and a guess would make the result depend on which accented characters happen to stand side by side. The cost is that a file which declares ISO-8859-1 but is really saved as UTF-8 without a mark now decodes differently. Its "é" is stored as 0xC3 0xA9, which reads correctly today and will become the two characters U+00C3 and U+00A9. Such a file contradicts itself, and following the declaration is what XML asks for, but it is a visible difference for anyone who has one.

Finding the name needs only a small scan, not a parser. `DeclaredEncoding` requires `<?xml` followed by white space, so a leading `<?xml-stylesheet` instruction is not mistaken for a declaration. It also requires a closing `?>` and looks for `encoding` only in front of it, so an attribute of that name further down in the document has no influence. White space around the equals sign and either kind of quote are accepted. If any piece is missing, the result is an empty name and the UTF-8 path applies as before.

The two encodings differ only in the bytes 0x80 to 0x9F. ISO-8859-1 maps every byte to the code point of the same value, so it needs no table. Windows-1252 puts printable characters in that range, which takes a table of 32 entries. With `encoding="windows-1252"`, the byte 0x93 becomes U+201C and 0x80 becomes U+20AC, while under ISO-8859-1 the same bytes stay control characters. Five positions are undefined in windows-1252, and I map each to the control character of equal value so that decoding cannot fail.

Names in the declaration are compared with `EqualsNoCase`, because encoding names are case-insensitive and both `iso-8859-1` and `ISO-8859-1` are common. I leave out aliases such as `latin1`, along with every other code page. A name that is not recognised falls through to UTF-8, so a file that declares one of those reads exactly as it does now.

Size is not a new concern. Each byte yields one UTF-16 unit, so a file within `kMaxFileBytes` gives at most 0x3FFFFFFF characters, which fits the 32-bit length that the limit protects. The comment at the top of the source says that unmarked text is UTF-8 unless it starts like UTF-16, so it has to mention the declaration as well. The description of `Load` in the header lists the accepted encodings too and will want the same addition separately.

A test should pin down the "é" case through both `Load` and `VnXmlDecodeBytes`, and the bytes 0x80 and 0x93 under each of the two names. It should also cover a lower-case name, single quotes, and spaces around the equals sign. On the negative side, I want a UTF-8 mark combined with an ISO-8859-1 declaration, a `<?xml-stylesheet` start, and a file without a declaration whose root element has an `encoding` attribute. All three must still decode as UTF-8.

@@ -1,6 +1,8 @@
 // Reading a document from a file: the bytes are decoded by their byte-order
 // mark (UTF-16 LE or BE, UTF-8) and parsed. Without a mark the text is UTF-8,
-// unless it plainly starts with a UTF-16 '<' (a zero byte beside it).
+// unless it plainly starts with a UTF-16 '<' (a zero byte beside it) or its
+// XML declaration names ISO-8859-1 or windows-1252.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,15 @@
 // Larger files are refused: the text must fit the string's 32-bit length.
 constexpr size_t kMaxFileBytes = 0x3FFFFFFF;
 
+// The windows-1252 characters for the bytes 0x80 to 0x9F. The five bytes it
+// leaves undefined become the control characters of the same value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool ReadAll(FILE* file, std::string* bytes) {
     char chunk[65536];
     for (;;) {
@@ -44,6 +55,40 @@
     return text;
 }
 
+// One character per byte: ISO-8859-1, or windows-1252 which differs from it
+// in the bytes 0x80 to 0x9F.
+std::u16string DecodeSingleByte(std::string_view bytes, bool windows1252) {
+    std::u16string text(bytes.size(), u'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        text[i] = windows1252 && c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : char16_t(c);
+    }
+    return text;
+}
+
+// The encoding named by the XML declaration at the start of the bytes; empty
+// when there is no declaration or it names none.
+VnString DeclaredEncoding(std::string_view bytes) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kName = "encoding";
+    if (bytes.substr(0, 5) != "<?xml" || bytes.find_first_of(kSpace, 5) != 5) return {};
+    size_t end = bytes.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string_view rest = bytes.substr(0, end);
+    size_t name = rest.find(kName);
+    if (name == std::string_view::npos) return {};
+    rest.remove_prefix(name + kName.size());
+    auto skipSpace = [&] { rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size())); };
+    skipSpace();
+    if (rest.empty() || rest.front() != '=') return {};
+    rest.remove_prefix(1);
+    skipSpace();
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    size_t quote = rest.find(rest.front(), 1);
+    if (quote == std::string_view::npos) return {};
+    return VnString::FromUtf8(rest.substr(1, quote - 1));
+}
+
 }  // namespace
 
 VnString VnXmlDecodeBytes(std::string_view bytes) {
@@ -53,6 +98,11 @@
     if (startsWith("\xEF\xBB\xBF")) return VnString::FromUtf8(bytes.substr(3));
     if (startsWith(std::string_view("<\0", 2))) return VnString(std::u16string_view(DecodeUtf16(bytes, false)));
     if (startsWith(std::string_view("\0<", 2))) return VnString(std::u16string_view(DecodeUtf16(bytes, true)));
+    VnString encoding = DeclaredEncoding(bytes);
+    bool windows1252 = encoding.EqualsNoCase(u"windows-1252");
+    if (windows1252 || encoding.EqualsNoCase(u"ISO-8859-1")) {
+        return VnString(std::u16string_view(DecodeSingleByte(bytes, windows1252)));
+    }
     return VnString::FromUtf8(bytes);
 }
 
